The sheet-tab view tests never delete a sheet. A deletion that left a stale tab, or showed the wrong sheet's pages, would go unnoticed. Cover deleting a middle sheet and then the last one, checking the remaining tabs and the sheet shown.

The fixture builds three sheets whose first pages hold as many parts as the sheet's number, so a part count identifies the sheet in the document. That suits deletion well, but no case uses it for that. `SheetStore::DeleteCurrentSheet` promises that the next sheet becomes current, or the previous one when the last sheet goes. `CMainFrame::DeleteSheet` is the road to it that also involves the tabs.

I call `frame->DeleteSheet()` rather than the store, because the store alone says nothing about the tab row or the sheet view. Calling the method instead of sending the delete command also keeps the case independent of any confirmation the command may ask for. The tab selection, the current sheet number, the view's sheet index and the document's pages can drift apart separately, so one fixture helper, `ExpectShown`, checks them together. It asserts that a view exists before it reads the view's index.

With the tabs "ｼｰﾄ1", "B" and "C" and tab 1 chosen, the first deletion should leave two tabs, with "C" at index 1. The selected index stays 1 although the sheet behind it changes, so an index check alone would accept a view that still holds the pages of "B". The part count settles it: "C" has 3 parts, while "B" has 2. A second deletion then removes "C", which is now the last sheet. It should leave "ｼｰﾄ1" at index 0 with 1 part, which covers the fallback to the previous sheet.

I compare the tab texts including their four trailing blanks, since the surviving tabs should keep their text as it is. Deleting when a single sheet is left is a different matter, because the store refuses it, so I stop at one sheet. The program itself needs no change; these checks only pin down what its declarations already describe.

@@ -53,6 +53,16 @@
         Tabs()->grab();
         const RECT& r = Sheets().GetSheet(index)->m_rcTabTick;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The tab row, the sheets, the sheet view and the document agree on the sheet at index, whose first
+    // page holds that many parts.
+    void ExpectShown(int index, std::size_t parts)
+    {
+        EXPECT_EQ(tabs->GetCurSel(), index);
+        EXPECT_EQ(Sheets().GetCurrentSheet(), index + 1);
+        EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), parts);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(View()->GetSheetIndex(), index);
     }
     std::vector<int> Ticks()
     {
@@ -263,6 +273,22 @@
     EXPECT_EQ(View()->GetSheetIndex(), 0);
 }
 
+TEST_F(SheetTabViewTest, DeletingASheetRemovesItsTabAndShowsTheNextOrElseThePreviousSheet)
+{
+    ThreeSheets();
+    ClickTab(1);
+    frame->DeleteSheet();
+    ASSERT_EQ(tabs->GetTabCount(), 2);
+    EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("ｼｰﾄ1    "));
+    EXPECT_EQ(Tabs()->tabText(1), QStringLiteral("C    "));
+    ExpectShown(1, 3);
+    // "C" is the last sheet now.
+    frame->DeleteSheet();
+    ASSERT_EQ(tabs->GetTabCount(), 1);
+    EXPECT_EQ(Tabs()->tabText(0), QStringLiteral("ｼｰﾄ1    "));
+    ExpectShown(0, 1);
+}
+
 // Each sheet passes through the document for its job while the print's progress lets the idle pass run;
 // afterwards the title's mark shows the flag as it was, without any further input.
 TEST_F(SheetTabViewTest, PrintingSeveralSheetsLeavesTheTitlesMarkWithTheFlag)
